When a speech region grows past the maximum speech length, it is split at one of its silences, and the rest of the region goes on after that silence. The later silences in that rest are forgotten at the split. If the rest grows too long as well, the detector may cut straight through speech although a usable pause was already found. Later pauses should remain available as split points for the rest of the region, unless the speech before them would be too short to keep. Batch segments and audio slices may therefore change for regions that are split more than once.

The fault is in how `split` treats the stretch after its cut. It asks `chooseSplitSilence` for a silence, appends the range that ends at that silence's start, and then calls `candidates_.clear()`. When the chosen silence ends before the current chunk, `speechStart_` moves to the end of the silence and the region goes on from there. A completed silence between that new start and the current chunk still belongs to the open region, but it has just been thrown away.

This matters because the chosen silence need not be the latest one. The closing lines of `chooseSplitSilence` return `longestQuiet` when there is one, and otherwise either the longest or `candidates_.back()`, depending on `useMaxPossibleSilenceAtMaxSpeech`. When the longest silence comes early, shorter but usable pauses can follow it. If the remainder then exceeds the maximum before another pause completes, `chosen` is empty and the range ends at `position`, which may be in the middle of a word.

Here is an example in the decider's own units. The maximum is 20480 samples, the minimum speech 2400, the padding 0, and a region ends only after three chunks of silence. The thresholds are the default 0.85 and 0.7. The chunk probabilities are 0.9, 0.1, 0.1, 0.9, 0.9, 0.1, 0.9, 0.9, 0.9, 0.9, 0.9, and the audio is 45056 samples long.

At position 24576 the region exceeds the maximum. Its silences are one of 8192 samples starting at 4096 and one of 4096 samples starting at 20480. Both are equally quiet, so the longer one is chosen. The first range is 0 to 4096, and the region goes on from 12288. At position 36864 the remainder is too long in its turn. Under the present lines nothing is left to choose from, so the ranges become 12288 to 36864 and 36864 to 45056, with a cut through continuous speech.

If the second silence is kept, the split at 36864 finds it. The second range becomes 12288 to 20480, and the region goes on from 24576 to the end of the audio at 45056. The first range is the same in both cases. The boundary that used to fall inside speech now falls on a pause that the decider had already measured.

The obvious remedy is to erase only the silences up to the chosen one, but that alone would introduce a new loss. `appendRange` discards any range shorter than `rules_.minSpeech`. Suppose the minimum speech is 12000 samples in the same example. The stretch from 12288 to 20480 is only 8192 samples long, so a later split at the second silence would drop it completely. Today that speech survives inside the range that ends at 36864.

So a later silence is carried over only when the speech between the new region start and that silence is long enough to be kept. I move the condition out of `appendRange` into a small predicate, `isLongEnough`, and use it in both places, so the two decisions cannot drift apart. Discarding a carried silence that fails this test is final, and that is safe. The region start only moves later, so the stretch before that silence can only get shorter.

The predicate also removes the silences at or before the chosen one without a separate comparison. The chosen silence and everything earlier start before the chosen silence's end, so `start < end` fails for them. A single `std::erase_if` over `candidates_` therefore does all the filtering, and it leaves the surviving silences in order of time. That order matters because `candidates_.back()` is meant to be the latest silence.

I considered keeping every silence and filtering inside `chooseSplitSilence` instead. That would bring the minimum speech rule into the first choice as well, and so change where a region's first split falls. It would also leave stale silences in the list for every later choice to skip. Filtering once, at the moment the region start moves, keeps the first choice as it is and leaves the list describing only the open region.

With this change the two outcomes of a split have little in common, so I give each its own function. `splitAtSilence` closes the range at the silence, moves `speechStart_` and filters the list. `cutInsideSpeech` handles the case without any silence: it ends the range at `position` and reopens there when the chunk reaches the positive threshold, as now. `close` resets the state between those two steps, and the candidate list is already empty on that path.

One existing branch needs care, namely a chosen silence that ends exactly at `position`. The present code then sets `triggered_` to false and reopens at `position` if the chunk is speech. A silence becomes a candidate only when speech comes back, so a silence ending on this chunk probably implies a probability at or above `rules_.positive`. Setting `speechStart_` to the silence's end gives the same start, and the region is already open. The two routes agree, so `splitAtSilence` does not need the comparison.

I leave the silence in progress alone. `split` resets `pendingStart_` today, and if it split at an earlier silence and the current chunk is below the negative threshold, `countSilence` starts counting again at `position`. Carrying the earlier start forward would move the end of regions that are split only once, which is a different decision from reusing completed silences. The effect of this change stays limited to regions that need at least a second split.

Callers reach this through `segmentSpeech` and `segmentSpeechAudio`, whose signatures do not change. The boundaries they get can differ for long speech with several pauses, and that is the purpose. A region that never exceeds the maximum does not enter `split` at all, and one with no silences still gets the same cuts. The maximum still holds, since each split either moves the region start past at least one silence or ends the region at `position`, and the check probably runs on every chunk of an open region.

A test should pin the example above with its three ranges, because it fails on the present lines at the second boundary. A second case should raise the minimum speech to 12000 and check that the region starting at 12288 still ends at 36864, which proves that the carried silence is refused when using it would lose speech. A third case with three pauses, each shorter than the one before, would confirm that a silence survives more than one split. Existing cases with one split or with continuous speech should pass unchanged. If any existing case does split twice with a pause in between, its expected boundaries need checking against the new rule.

@@ -1,6 +1,7 @@
 // Batch segmentation of the voice activity detector: a hysteresis decider over the per-chunk
 // probabilities with minimum speech and silence lengths, a maximum speech length with a choice
-// of split point, and padding that neighbouring regions share.
+// of split point (the silences after it stay split points for the rest of the region), and
+// padding that neighbouring regions share.
 #include "Sonalith/VAD/VadManager.hpp"
 
 #include "Sonalith/Shared/CheckedArithmetic.hpp"
@@ -17,11 +18,15 @@
 };
 
 // A silence inside the current region that ended because speech came back: a split point for
-// the region should it grow too long.
+// the region should it grow too long, and for the rest of the region after a split at an
+// earlier silence.
 struct CandidateSilence {
     int64_t start = 0;
     int64_t duration = 0;
     float minProbability = 0.0f;  // the lowest probability below the negative threshold in it
+
+    // Where speech came back.
+    int64_t end() const { return start + duration; }
 };
 
 struct DeciderRules {
@@ -38,6 +43,10 @@
 };
 
 // Positions are sample positions on the chunk grid (chunk i starts at i x 4,096).
+//
+// A region over the maximum length ends at one of its candidate silences and goes on after it.
+// The rest may grow too long in its turn, so the candidates inside it are kept: the next split
+// can then fall on a silence already seen instead of cutting through speech.
 class SpeechRangeDecider {
 public:
     explicit SpeechRangeDecider(const DeciderRules& rules) : rules_(rules) {}
@@ -85,8 +94,13 @@
         pendingStart_.reset();
     }
 
+    // Whether speech from `start` to `end` is kept as a region; shorter speech is dropped.
+    bool isLongEnough(int64_t start, int64_t end) const {
+        return start < end && end - start >= rules_.minSpeech;
+    }
+
     void appendRange(int64_t start, int64_t end) {
-        if (start < end && end - start >= rules_.minSpeech) {
+        if (isLongEnough(start, end)) {
             ranges_.push_back({start, std::min(end, rules_.audioLength)});
         }
     }
@@ -119,20 +133,39 @@
 
     void split(int64_t position, float probability) {
         const std::optional<CandidateSilence> chosen = chooseSplitSilence();
-        appendRange(speechStart_, chosen ? chosen->start : position);
-        candidates_.clear();
-        pendingStart_.reset();
-        const int64_t silenceEnd = chosen ? chosen->start + chosen->duration : position;
-        if (chosen && silenceEnd < position) {
-            // Speech resumed after the chosen silence: the region goes on from there.
-            triggered_ = true;
-            speechStart_ = silenceEnd;
-            if (probability < rules_.negative) countSilence(position, probability);
-            return;
-        }
-        triggered_ = false;
+        pendingStart_.reset();
+        if (chosen) {
+            splitAtSilence(*chosen, position, probability);
+        } else {
+            cutInsideSpeech(position, probability);
+        }
+    }
+
+    // Speech resumed after the chosen silence, at the latest on this chunk: the region stays
+    // open and goes on from there.
+    void splitAtSilence(const CandidateSilence& chosen, int64_t position, float probability) {
+        appendRange(speechStart_, chosen.start);
+        speechStart_ = chosen.end();
+        keepUsableCandidates();
+        if (probability < rules_.negative) countSilence(position, probability);
+    }
+
+    // No silence to split at: the region ends right here.
+    void cutInsideSpeech(int64_t position, float probability) {
+        appendRange(speechStart_, position);
+        close();
         // A split inside continuous speech must not drop the chunk it happens on.
         if (probability >= rules_.positive) open(position);
+    }
+
+    // After the region's start has moved: drops the candidates before the new start, and those
+    // so close after it that a split there would lose the speech in between as too short. The
+    // start only ever moves forward, so a candidate dropped here could not become usable later.
+    // The others keep their order, the latest last.
+    void keepUsableCandidates() {
+        std::erase_if(candidates_, [this](const CandidateSilence& candidate) {
+            return !isLongEnough(speechStart_, candidate.start);
+        });
     }
 
     // Each region gets the padding on both sides; where the gap between two regions is less than
@@ -168,7 +201,7 @@
     int64_t speechStart_ = 0;
     std::optional<int64_t> pendingStart_;
     float pendingMin_ = 0.0f;
-    std::vector<CandidateSilence> candidates_;
+    std::vector<CandidateSilence> candidates_;  // inside the open region, in order of time
     std::vector<SpeechRange> ranges_;
 };
 
